RunProgram decides how a run is computed in several scattered conditions: once for the memory estimate, once for the codec and again when the engine is built. It also reaches into the members of the JSON, CSV and plot outputs to open them, seed them with resumed points and complete them. Anyone changing either area has to keep distant parts of one very long function in agreement. Make the engine decision in a single place that the later steps follow, and let the machine-readable outputs look after their own start and end. Messages, their order, exit statuses and output files must stay as they are.

The question of how the blocks are computed is answered piecemeal today. A local `tableless` says whether the codec can be skipped, a local `parallel` says whether the threads share the walk, and `options.referenceEngine` is consulted directly in both of those, in the memory estimate, in the memory error text and in the branch that constructs the engine. By the time the engine is built, the codec question is asked in yet another form, by testing whether the `codec` pointer is set. All of these agree at present, but only because each condition is written carefully.

The fragile part is the link between the memory estimate and the engine. The estimate adds `ParallelEngine::MemoryNeed` exactly when `parallel` is true, and the `try` block constructs a `ParallelEngine` when `options.referenceEngine` is false and `parallel` is true. If someone later adjusts one of these conditions without the other, a run could be estimated as one engine and executed as another. The comment above the estimate explains the cost: the run would be killed midway, after emptying the report.

The outputs have a similar problem. `PointOutputs` records points, but its `json`, `csv` and `plotPoints` members are public, and RunProgram pushes the resumed points into one, emplaces another and opens the third. After the sweep it comes back to call `Finish` on the JSON report and to decide whether there is anything to plot. The class therefore owns the middle of the lifecycle, while both ends are written out in the caller.

I want a small value, `EngineChoice`, with three fields: `reference`, `tabled` and `parallel`. `ChooseEngine` fills it once from the environment and the field degree. `CheckMemory` reads it for the estimate, RunProgram reads `tabled` to decide whether to build a codec, and `MakeEngine` reads it to construct the engine. I state `tabled` positively rather than keeping `tableless`, because each use then reads without a double negation.

The new expression for `tabled` has to be the exact complement of the old one. Today `tableless` holds when the reference engine is not selected and `parameters.M` is greater than `FastEngine::kLargestTabledField`. The complement is that the reference engine is selected or M is at most that limit, and this is what `ChooseEngine` writes. A field exactly at the limit still gets its codec. `parallel` keeps its three conditions, including the one that lets remote fillers select the parallel engine when only one thread is requested.

Take the reference engine with M=8, T=16 and four threads. Under the present lines `tableless` is false and `parallel` is false, so a codec is built, nothing is added to the estimate for parallel work, and a `ReferenceEngine` is constructed. Under the new lines the choice is `reference` true, `tabled` true and `parallel` false, which leads to the same codec, the same estimate and the same engine. Its arrays are sized from `codec->GetN()` and `codec->GetK()`, which are 255 and 223 for this code, and q is 256.

Now take the fast engine with a field degree above the tabled limit, one thread and no remote fillers. Today `tableless` is true, the `codec` pointer stays null, and the last branch builds a `FastEngine` from M, T, the kernel and the thread count. With the new lines `tabled` and `parallel` are both false, so RunProgram skips the codec and `MakeEngine` reaches its final return with the same arguments. The pointer passed in is null, but it is dereferenced only on paths where `tabled` holds, and selecting the reference engine always makes `tabled` true.

I considered a class that owns the codec, the kernel and the engine together. That would hide the distinct error messages: a codec that cannot be built reports M and T, while a failed engine allocation reports n. It would also give an object a lifetime to manage when all I need is one decision and three steps that follow it. Plain functions in the anonymous namespace match how the file already separates checks such as `CheckOutputs`, and they keep each `Fail` call at the point where the run is refused.

The kernel reference stays in RunProgram and is passed to `MakeEngine`. The engines probably keep a reference to it for their whole life, so I prefer not to bind it inside a function that returns before the engine is used. Leaving it there also keeps the kernel lookup outside the `try`, where it is now. The `std::bad_alloc` handler remains around the call, so an allocation failure in any of the engine constructors still gives the message about block buffers.

For the outputs, `PointOutputs` gains `Start` and `Finish`, and its three members become private. `Start` first copies the kept points into `plotPoints`, then creates and starts the JSON report, then opens the CSV file, which is the order RunProgram follows today. The order matters when both files fail, because the JSON error is the one the user sees. `Start` takes `resume` by non-const reference since the JSON points are moved out of it; `resume.kept` is only read, so the number of kept points remains usable afterwards.

The condition for creating the JSON report changes from `jsonPath` to the presence of the checked JSON target. Both follow from the same option: the output check creates a target for an optional file exactly when its name is given. `Finish` relies on the same equivalence for the plot, using the target instead of `options.plotFile`. The report keeps receiving the target and the run description by reference to the objects in RunProgram, so nothing it may refer to has a shorter life than before.

A resumed sweep makes a good example. Suppose two points were kept, at P0 0.2 and 0.1. Today the loop in RunProgram adds two plot entries, pairing `plan.points[0]` and `plan.points[1]` with their kept block, error block and error symbol counts. `Start` receives `plan.points` and builds the same two entries, so points recorded later are appended after them. A run with nothing to resume has an empty `kept`, and the loop does nothing.

`Finish` has to keep one distinction: an empty plot is a warning, not a failure. When no point sent a block, it writes the existing warning to the error stream, flushes it and returns an empty string, so the run carries on to the console closing steps. A drawing error is returned and becomes a failed run through `Fail`. The JSON report is completed before either case is considered, so a JSON error still prevents the plot from being drawn.

Tests should pin the combinations rather than the new helpers. Useful cases are the reference engine with several threads, a fast run on each side of the tabled limit, and one thread with remote fillers, each checked for unchanged counts. With `availableMemory` returning a tiny value, the refusal should still name the right engine and leave an earlier report untouched. On the output side, I would check a resumed run with JSON, CSV and plot together, and a sweep without blocks that warns and still exits with 0. Since `main` simply returns what RunProgram returns, the exit status is worth asserting in every one of these cases.

@@ -67,14 +67,115 @@
     return {};
 }
 
-// The machine-readable outputs of a run, fed one point at a time.
+// How the blocks of a run are computed, decided once: the memory estimate, the codec and the
+// engine all follow it.
+struct EngineChoice {
+    bool reference = false;
+    // Decodes through the table-built codec; always so for the reference engine.
+    bool tabled = true;
+    // Several threads share the walk through the blocks.
+    bool parallel = false;
+};
+
+EngineChoice ChooseEngine(const ProgramEnvironment& environment, std::int32_t M) {
+    const RunOptions& options = environment.options;
+    EngineChoice choice;
+    choice.reference = options.referenceEngine;
+    // The fast engine decodes fields too large for tables without the codec.
+    choice.tabled = choice.reference || M <= FastEngine::kLargestTabledField;
+    // The walk can be shared only when segments can hold the blocks.
+    choice.parallel = !choice.reference && ParallelEngine::Handles(M) &&
+                      (options.threads > 1 || environment.remoteFillers);
+    return choice;
+}
+
+// A run the machine cannot hold would be killed midway, after emptying the report. An error
+// message, empty when the run fits or the available memory is not known.
+std::string CheckMemory(const ProgramEnvironment& environment,
+                        const SimulationParameters& parameters, const EngineChoice& choice) {
+    const std::optional<std::uint64_t> available = environment.availableMemory();
+    if (!available) {
+        return {};
+    }
+    std::uint64_t needed =
+        EstimateRunMemory(parameters, choice.reference, FastEngine::kLargestTabledField);
+    if (choice.parallel) {
+        needed += ParallelEngine::MemoryNeed(parameters.M, parameters.T,
+                                             environment.options.threads);
+    }
+    if (needed <= *available) {
+        return {};
+    }
+    return "the run needs about " + FormatBytes(needed) + " of memory (" +
+           (choice.reference ? "reference" : "fast") +
+           " engine, M=" + std::to_string(parameters.M) + "), but only " +
+           FormatBytes(*available) + " is available";
+}
+
+// The engine chosen. codec is configured when the choice is tabled and unused otherwise; it,
+// the kernel and the generator must outlive the engine. Throws std::bad_alloc.
+std::unique_ptr<Engine> MakeEngine(const ProgramEnvironment& environment,
+                                   const SimulationParameters& parameters,
+                                   const EngineChoice& choice, const DrawKernel& kernel,
+                                   ReedSolomonCodec* codec, RandomGenerator& generator) {
+    const std::int32_t M = parameters.M;
+    const std::int32_t T = parameters.T;
+    const int threads = environment.options.threads;
+    if (choice.reference) {
+        return std::make_unique<ReferenceEngine>(*codec, generator,
+                                                 BlockArrays(codec->GetN(), codec->GetK()),
+                                                 std::int32_t{1} << M);
+    }
+    if (choice.parallel) {
+        std::vector<std::unique_ptr<SegmentFiller>> more;
+        if (environment.remoteFillers) {
+            more = environment.remoteFillers(M, T, choice.tabled);
+        }
+        if (choice.tabled) {
+            return std::make_unique<ParallelEngine>(*codec, M, kernel, threads, SegmentShape{},
+                                                    std::move(more));
+        }
+        return std::make_unique<ParallelEngine>(M, T, kernel, threads, SegmentShape{},
+                                                std::move(more));
+    }
+    // One thread, or blocks too long for segments: one walk, with the other threads making
+    // candidate chunks ahead of it.
+    if (choice.tabled) {
+        return std::make_unique<FastEngine>(*codec, M, kernel, threads);
+    }
+    return std::make_unique<FastEngine>(M, T, kernel, threads);
+}
+
+// The machine-readable outputs of a run: started with the points a resumed run keeps, fed one
+// point at a time, and finished after the sweep.
 class PointOutputs {
   public:
     PointOutputs(const RunOptions& options, const CodeShape& code) : options(options), code(code) {}
 
-    std::optional<JsonReport> json;
-    CsvReport csv;
-    std::vector<PlotPoint> plotPoints;
+    // Takes over the kept points, the first of the sweep's points, and opens the files asked
+    // for. Moves the JSON points out of resume. An error message, empty on success.
+    std::string Start(const std::optional<OutputTarget>& jsonTarget,
+                      const std::optional<std::filesystem::path>& csvPath,
+                      const RunDescription& run, const std::vector<float>& points,
+                      ResumeState& resume) {
+        for (std::size_t i = 0; i < resume.kept.size(); ++i) {
+            const ReportedPoint& kept = resume.kept[i];
+            plotPoints.push_back({static_cast<double>(points[i]), kept.blocks, kept.errorBlocks,
+                                  kept.errorSymbols});
+        }
+        if (jsonTarget) {
+            json.emplace(*jsonTarget, run, std::move(resume.jsonPoints));
+            if (std::string error = json->Start(); !error.empty()) {
+                return error;
+            }
+        }
+        if (csvPath) {
+            if (std::string error = csv.Open(*csvPath, resume.csvBytes); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
 
     std::string Record(const PointRecord& record) {
         const PointFields fields = DerivePointFields(record, code);
@@ -93,9 +194,34 @@
         return {};
     }
 
+    // Completes the JSON file and draws the plot, if asked for; a sweep that leaves nothing to
+    // plot only gets a warning. An error message, empty on success.
+    std::string Finish(const ProgramEnvironment& environment,
+                       const std::optional<OutputTarget>& plotTarget,
+                       const std::filesystem::path& gnuplot) {
+        if (json) {
+            if (std::string error = json->Finish(); !error.empty()) {
+                return error;
+            }
+        }
+        if (!plotTarget) {
+            return {};
+        }
+        if (!AnythingToPlot(plotPoints)) {
+            environment.errors.Write(environment.program + ": warning: " + plotTarget->name +
+                                     ": no point sent a block, so there is nothing to plot\n");
+            environment.errors.Flush();
+            return {};
+        }
+        return DrawPlot(gnuplot, *plotTarget, plotPoints, code);
+    }
+
   private:
     const RunOptions& options;
     const CodeShape code;
+    std::optional<JsonReport> json;
+    CsvReport csv;
+    std::vector<PlotPoint> plotPoints;
 };
 
 // Experiments that run, but not as their author may think: P0 outside [0, 1], a sweep with no
@@ -218,30 +344,13 @@
     environment.errors.Flush();
 
     // Everything that can refuse the run happens before any output file is touched, so a
-    // refused run leaves the results of an earlier one in place. The fast engine decodes
-    // fields too large for tables without the table-built codec.
-    const bool tableless =
-        !options.referenceEngine && parameters.M > FastEngine::kLargestTabledField;
-    // Several threads share the walk through the blocks when segments can hold them.
-    const bool parallel = !options.referenceEngine && ParallelEngine::Handles(parameters.M) &&
-                          (options.threads > 1 || environment.remoteFillers);
-    // A run the machine cannot hold would be killed midway, after emptying the report.
-    if (const std::optional<std::uint64_t> available = environment.availableMemory()) {
-        std::uint64_t needed =
-            EstimateRunMemory(parameters, options.referenceEngine, FastEngine::kLargestTabledField);
-        if (parallel) {
-            needed += ParallelEngine::MemoryNeed(parameters.M, parameters.T, options.threads);
-        }
-        if (needed > *available) {
-            return Fail(environment, "the run needs about " + FormatBytes(needed) + " of memory (" +
-                                         (options.referenceEngine ? "reference" : "fast") +
-                                         " engine, M=" + std::to_string(parameters.M) +
-                                         "), but only " + FormatBytes(*available) +
-                                         " is available");
-        }
+    // refused run leaves the results of an earlier one in place.
+    const EngineChoice choice = ChooseEngine(environment, parameters.M);
+    if (std::string error = CheckMemory(environment, parameters, choice); !error.empty()) {
+        return Fail(environment, error);
     }
     std::unique_ptr<ReedSolomonCodec> codec;
-    if (!tableless) {
+    if (choice.tabled) {
         codec = std::make_unique<ReedSolomonCodec>();
         codec->Configure(parameters.M, parameters.T);
         if (!codec->IsReady()) {
@@ -260,27 +369,7 @@
     std::unique_ptr<Engine> engine;
     const DrawKernel& kernel = KernelFor(BestSimdLevel());
     try {
-        if (options.referenceEngine) {
-            engine = std::make_unique<ReferenceEngine>(*codec, *generator, BlockArrays(n, k), q);
-        } else if (parallel) {
-            std::vector<std::unique_ptr<SegmentFiller>> more;
-            if (environment.remoteFillers) {
-                more = environment.remoteFillers(parameters.M, parameters.T, codec != nullptr);
-            }
-            engine = codec ? std::make_unique<ParallelEngine>(*codec, parameters.M, kernel,
-                                                              options.threads, SegmentShape{},
-                                                              std::move(more))
-                           : std::make_unique<ParallelEngine>(parameters.M, parameters.T, kernel,
-                                                              options.threads, SegmentShape{},
-                                                              std::move(more));
-        } else if (codec) {
-            // One thread, or blocks too long for segments: one walk, with the other threads
-            // making candidate chunks ahead of it.
-            engine = std::make_unique<FastEngine>(*codec, parameters.M, kernel, options.threads);
-        } else {
-            engine =
-                std::make_unique<FastEngine>(parameters.M, parameters.T, kernel, options.threads);
-        }
+        engine = MakeEngine(environment, parameters, choice, kernel, codec.get(), *generator);
     } catch (const std::bad_alloc&) {
         return Fail(environment, "cannot allocate the block buffers for n=" + std::to_string(n) +
                                      ": out of memory");
@@ -344,21 +433,9 @@
     StdioStream results(resultsFile.get(), false);
 
     PointOutputs outputs(options, run.code);
-    for (std::size_t i = 0; i < resume.kept.size(); ++i) {
-        const ReportedPoint& kept = resume.kept[i];
-        outputs.plotPoints.push_back({static_cast<double>(plan.points[i]), kept.blocks,
-                                      kept.errorBlocks, kept.errorSymbols});
-    }
-    if (jsonPath) {
-        outputs.json.emplace(*targets.json, run, std::move(resume.jsonPoints));
-        if (std::string error = outputs.json->Start(); !error.empty()) {
-            return Fail(environment, error);
-        }
-    }
-    if (csvPath) {
-        if (std::string error = outputs.csv.Open(*csvPath, resume.csvBytes); !error.empty()) {
-            return Fail(environment, error);
-        }
+    if (std::string error = outputs.Start(targets.json, csvPath, run, plan.points, resume);
+        !error.empty()) {
+        return Fail(environment, error);
     }
 
     Simulation simulation(parameters, n, k, std::move(engine), environment.console, results,
@@ -421,20 +498,8 @@
         return simulation.ObserverError().empty() ? writeFailure()
                                                   : Fail(environment, simulation.ObserverError());
     }
-    if (outputs.json) {
-        if (std::string error = outputs.json->Finish(); !error.empty()) {
-            return Fail(environment, error);
-        }
-    }
-    if (options.plotFile && !AnythingToPlot(outputs.plotPoints)) {
-        environment.errors.Write(environment.program + ": warning: " + targets.plot->name +
-                                 ": no point sent a block, so there is nothing to plot\n");
-        environment.errors.Flush();
-    } else if (options.plotFile) {
-        if (std::string error = DrawPlot(gnuplot, *targets.plot, outputs.plotPoints, run.code);
-            !error.empty()) {
-            return Fail(environment, error);
-        }
+    if (std::string error = outputs.Finish(environment, targets.plot, gnuplot); !error.empty()) {
+        return Fail(environment, error);
     }
 
     // A console that cannot be written (a full disk, a closed pipe) loses the report's
